Several of the board loader driver tests can pass on a wrong result. The placement test ignores the far end of a line, the release test never requires the warning for an unreadable coordinate, and the entry point test only counts footprints and accepts any error for a missing document. The library test indexes a footprint's pads after a check that does not stop it, and it ignores the pad's Y. Pad net assignment should also be tried with padded node texts and with a board-level via named like a footprint. Please make these tests fail cleanly when the loader is wrong.

These tests exist to catch a loader that builds the wrong board, so a check that stays green on a wrong board is a defect in the test's own logic. I find the same weakness in several forms: a result is looked at only in part, two results are compared only with each other, or a failed check lets the test run on into invalid memory. The product code needs no change, because everything I want to require already follows from its documented behaviour.

The most serious case is in the library test. It checks a2.Objects.size() against 1 with EXPECT_EQ, which records a failure but carries on, and the next line reads a2.Objects[0]. If the lookup of PATA under the compDef's own name ever broke, the vector would be empty and that access would be undefined behaviour. The test program could then crash instead of reporting a count of 0. ASSERT_EQ records the same failure and leaves the test at that point, so the index is reached only when there is exactly one pad.

The same test checks PositionX of B's pad as 1000 and says nothing about PositionY. The loader reads footprint libraries in tenths of a mil with Y negated, so a pad at 100, 100 has to land on 1000, -1000. Today a loader that kept Y at 1000 would pass. Requiring -1000 pins down the sign as well as the scale, and it also shows that no vertical shift has been applied.

In the placement test the loop compares PositionX and PositionY of each object with c.after and stops there. A THPCBLine also has EndX and EndY, and it overrides Move, presumably so that they follow the start. Suppose the expected point is 10000, 10000 and a faulty move leaves EndX at 5000. The present loop accepts that line, although it is now stretched across the sheet. With the end compared to the same pair, the EndX check fails and prints the index of the object.

The same pair can serve for both ends because the lines in this test are set up as single points, so their two ends have to stay together. I considered giving the lines a real length instead, with separate expected end points. That would also bring in the question of how the far end counts towards the board's edges, which is a different rule from the one these cases describe. Checking the ends of the present points closes the gap without making any claim about that rule. The cast to THPCBLine is safe because the test fills the board with lines only.

The release test has a subtler hole. It loads each text twice, once whole and once taken apart, and then requires results[0] and results[1] to be equal. Equality says nothing about a mistake that both loads share. For the line with (pt 4 x) the value reads as a number only by falling back, and the purpose of the case is the warning that goes with it. If both loads lost that warning, the two strings would still match and the test would pass. The check for multiLayer 2/pattern 1 does not help, because it concerns another element.

I therefore want each case to state whether a warning about the second point is due. It is due for the x, but not for the clean 4 4. For 99999999999 the load fails with an error naming that point, so no warning about it is expected. The check belongs inside the loop over the two loads, on the warnings alone, before they are joined to the board text or the error. Looking in the joined string would be wrong for the overflow case, because there the error itself starts with pcbDesign/layerContents 2/line 2/pt 2 and would look like a warning.

I compare only the path in the warning and not its wording. The path is what this test is about, since a partly released document must keep the numbers of its later elements, and the overflow case already expects the same path in its error. The exact wording of number warnings probably has tests of its own, and repeating it here would only make this one brittle.

The entry point test has two loose ends. For the good library it counts two objects and does not ask what they are, so a run through a real file that gave two footprints with empty names would pass. Requiring the names B and A2 in that order settles this, with a fatal size check in front because the names are read by index. For the missing document it accepts any pcad::Error, even one that blames something else. The document loader promises an error that names the path, so I want the message to contain missing.XML. That needs a try block, because EXPECT_THROW checks the type and gives no access to the message. Calling FAIL after the call keeps the old requirement that something is thrown.

Pad net assignment deserves one more test. AssignPadNets is documented to compare trimmed references and pins, and to look only inside footprints. A node holding "  U1 " and " 1" must therefore reach pad 1 of U1, and "A 7  " must reach the pad "A 7" with its inner blank intact. If the trimming were lost, the first pad would keep an empty NetName instead of getting A. The reader of nets probably trims these texts already, so a lost trim here would be easy to miss in tests that load a document.

The same new test places a via named U1 on the board itself, ahead of the footprint of that name. An index of footprints by name that forgot to look at ObjectKind could pick up this via, either giving it a net or treating it as a module. Its NetName has to stay empty, as does that of the footprint and of the via inside it. I prefer a separate test to more nets in the existing one, where the order of the nets decides the expected names and extra entries would blur that.

None of this loosens a present requirement. EXPECT_THROW gives way to a form that still demands a pcad::Error, and the count checks keep their values. The point most worth confirming when the tests run is the warning path for the x, because that expectation rests on warnings naming the same element as errors do.

@@ -189,6 +189,27 @@
   EXPECT_EQ(u1.Objects[0]->NetName, "A");
 }
 
+// Nodes are matched by their trimmed reference and pin, and only footprints are searched: a via
+// that stands on the board itself gets no net, even when it bears a footprint's reference.
+TEST(LoaderNets, AssignPadNetsTrimsNodesAndSearchesFootprintsOnly) {
+  THPCB board;
+  // Ahead of the footprint, so a lookup that took the first object of the name would find the via.
+  auto via = std::make_unique<THPCBVia>();
+  via->Name.Text = "U1";
+  const THPCBVia& boardVia = *via;
+  board.Objects.push_back(std::move(via));
+  THPCBModule& u1 = AddModule(board, "U1", {"1", "A 7"});
+  AddNet(board, "A", {{"  U1 ", " 1"}});
+  AddNet(board, "B", {{"U1", "A 7  "}});
+  AssignPadNets(board);
+  EXPECT_EQ(u1.Objects[0]->NetName, "A");
+  // Only the outer blanks go; the one inside the pin name is part of it.
+  EXPECT_EQ(u1.Objects[1]->NetName, "B");
+  EXPECT_EQ(u1.Objects[2]->NetName, "");  // the footprint's own via named "1"
+  EXPECT_EQ(u1.NetName, "");
+  EXPECT_EQ(boardVia.NetName, "");
+}
+
 // One placement run: the points before and after, paired by index, and the sheet size expected
 // from them.
 struct PlacementCase {
@@ -222,6 +243,11 @@
   for (std::size_t i = 0; i < c.after.size(); ++i) {
     EXPECT_EQ(f.board.Objects[i]->PositionX, c.after[i].first) << i;
     EXPECT_EQ(f.board.Objects[i]->PositionY, c.after[i].second) << i;
+    // Both ends started on one point and must still share it: a start moved on its own would
+    // stretch the line.
+    const auto& line = static_cast<const THPCBLine&>(*f.board.Objects[i]);
+    EXPECT_EQ(line.EndX, c.after[i].first) << i;
+    EXPECT_EQ(line.EndY, c.after[i].second) << i;
   }
   EXPECT_EQ(f.board.SheetWidth, c.sheetWidth);
   EXPECT_EQ(f.board.SheetHeight, c.sheetHeight);
@@ -291,8 +317,12 @@
   EXPECT_EQ(b.Objects[0]->NetName, "");
   // 100 mil is stored as 1000, with no shift onto a sheet.
   EXPECT_EQ(b.Objects[0]->PositionX, 1000);
+  // Y grows downwards on the board, so it changes its sign.
+  EXPECT_EQ(b.Objects[0]->PositionY, -1000);
   EXPECT_EQ(a2.Name.Text, "A2");
-  EXPECT_EQ(a2.Objects.size(), 1u);  // PATA found under the compDef's own name
+  // PATA is found under the compDef's own name. The check is fatal, since the next line indexes
+  // the vector.
+  ASSERT_EQ(a2.Objects.size(), 1u);
   EXPECT_EQ(a2.Objects[0]->Name.Text, "P");
   // Placement sets a size even for an empty board, so zeros show that it did not run.
   EXPECT_EQ(f.board.SheetWidth, 0);
@@ -311,7 +341,10 @@
   const std::string xml = testing::MakeIntermediateDocument(good);
   {
     auto board = ProcessXMLToPCB(status, xml, diagnostics);
-    EXPECT_EQ(board->Objects.size(), 2u);
+    ASSERT_EQ(board->Objects.size(), 2u);
+    // The footprints of the library's two compDefs, in document order.
+    EXPECT_EQ(board->Objects[0]->Name.Text, "B");
+    EXPECT_EQ(board->Objects[1]->Name.Text, "A2");
   }
 
   // The first pattern's rotation is valid, so the error must carry the number of the second.
@@ -335,7 +368,16 @@
               std::string::npos)
         << e.what();
   }
-  EXPECT_THROW(ProcessXMLToPCB(status, folder.File("missing.XML"), diagnostics), pcad::Error);
+
+  // The error must name the document that is not there; its type alone would not tell the user
+  // which file to look for.
+  const std::string missingXml = folder.File("missing.XML");
+  try {
+    ProcessXMLToPCB(status, missingXml, diagnostics);
+    FAIL() << "no error";
+  } catch (const pcad::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.XML"), std::string::npos) << e.what();
+  }
 }
 
 // A load that takes apart what it has read gives the board, the warnings and
@@ -361,11 +403,13 @@
   struct Case {
     const char* last;   // the second layerContents' last line
     const char* error;  // the start of the error, or none
+    bool warned;        // whether a warning names that line's second pt
   };
   const Case cases[] = {
-      {"(line (pt 3 3) (pt 4 4) (width 1))", nullptr},
-      {"(line (pt 3 3) (pt 4 x) (width 1))", nullptr},
-      {"(line (pt 3 3) (pt 4 99999999999) (width 1))", "pcbDesign/layerContents 2/line 2/pt 2"},
+      {"(line (pt 3 3) (pt 4 4) (width 1))", nullptr, false},
+      {"(line (pt 3 3) (pt 4 x) (width 1))", nullptr, true},
+      {"(line (pt 3 3) (pt 4 99999999999) (width 1))", "pcbDesign/layerContents 2/line 2/pt 2",
+       false},
   };
   for (const Case& c : cases) {
     const std::string text = head + c.last + "))";
@@ -385,7 +429,14 @@
       }
       // Warnings are appended after a failed load as well, so the comparison below covers them
       // together with the board text or the error.
-      for (const std::string& message : f.diagnostics.Messages()) result += "\n" + message;
+      std::string warnings;
+      for (const std::string& message : f.diagnostics.Messages()) warnings += "\n" + message;
+      // Checked for each load on its own: two loads that both lost the warning would still agree.
+      // The error is kept out of the search, as it names the same element.
+      const bool warned =
+          warnings.find("pcbDesign/layerContents 2/line 2/pt 2") != std::string::npos;
+      EXPECT_EQ(warned, c.warned) << c.last << " release " << release << warnings;
+      result += warnings;
     }
     EXPECT_EQ(results[0], results[1]) << c.last;
     EXPECT_NE(results[1].find("pcbDesign/multiLayer 2/pattern 1"), std::string::npos) << results[1];
